The impersonation tests mostly look at one number, the effective user id, or at the groups alone. A thread whose real, saved or file-system ids have moved, or whose groups are wrong, can pass them. The tests should compare the thread's whole identity when it impersonates, reverts, works under the process guard or has a token refused. They should also cover two threads acting as different accounts at once, the ownership of new files, nested and early-restored guards, and a change that fails after its first steps. The existing checks must stay at least as strict, and only the tests change.

The contract I have to test is wider than what the tests look at. The credentials header says that impersonation changes the effective and file-system ids and the supplementary groups of the calling thread, that real and saved ids never move, and that a failed change puts back the identity the thread had before. After `ImpersonateToken(alice_)` the main test compares `geteuid()` with `zbtest::kAlice` and then tries a few files. After `bob_` it does the same with `zbtest::kBob`.

File access covers part of the rest, because opening a file depends on the file-system ids and the groups. It says nothing about the real and saved ids. These decide whether the thread can come back, and whether it leaves a trace when it does. The group test has the opposite blind spot: it compares `Groups()` with the process's list and looks at no id at all.

A concrete case shows the gap. Suppose impersonation set all three user ids to 5001, alice's number, instead of only the effective one. `geteuid()` returns 5001 and `EXPECT_EQ(geteuid(), zbtest::kAlice)` passes right there, although the real id should still be 0 on an ordinary root run. A comparison of the whole identity expects real 0, effective 5001, saved 0 and file-system 5001. It sees 5001 four times, so it fails at that line and prints both sides.

The refused tokens are a sharper case. Two of the three bad tokens use uid 5001, which is the uid the thread already has as alice. For `Token(5001, {5001, UINT32_MAX})`, an implementation that dropped the groups before it noticed the bad entry would leave `geteuid()` at 5001, and the present check would pass. With the whole identity, the expected groups are 5001 and 6000, so any other list fails. I also add a bad token with bob's ids, so that a partial change would show in the gid as well.

I therefore want one value that holds the four user ids, the four group ids and the groups, with an equality operator and a stream operator for readable failures. I could add a few more `EXPECT_EQ` lines for single ids at each place. That would repeat eight or nine checks everywhere, and the next test would leave some of them out again. With a single `Identity` the short form is also the complete one.

Reading the values needs some care. `getresuid` and `getresgid` give real, effective and saved ids. No call merely reads the file-system ids, but `setfsuid` and `setfsgid` return the previous value, and -1 is not a valid id, so passing it changes nothing. The alternative is to parse the thread's status file under `/proc`. That means text handling, and it depends on how `/proc` is mounted, so I prefer the system calls. `Groups()` already reads the calling thread's list, and it moves up so that the snapshot can use it.

The expected values should not be hard-coded zeros. The fixture takes `process_` when it is constructed, which is before `SetUp` can skip. That order matters because `TearDown` runs for a skipped test too, and its new comparison would otherwise meet an empty value. `As(token)` starts from `process_` and replaces only the effective ids, the file-system ids and the groups. The rule that real and saved ids stay is thus written down once.

`TearDown` today checks only that `RevertToProcess()` returns 0. I add the comparison with `process_` there, so every test in the fixture ends by showing that the thread is really back. A revert that reports success but leaves a group behind then fails in the test that caused it, and the next test does not inherit the damage unnoticed.

That only the calling thread changes deserves a direct test, because the glibc wrappers change every thread of a process. The worker must start before the main thread impersonates, since a plain `std::thread` inherits its creator's ids. Three promises fix the order: main becomes alice, the worker is still the process and becomes bob, main is still alice and reverts, and the worker is still bob. I use only `EXPECT` in that test, because an early return from a failed `ASSERT` would leave a joinable thread or a promise that nobody fulfils.

File ownership is the visible effect of the file-system ids, so I check it through the kernel as well. In a folder that anyone may write to, a new file must belong to alice while the thread acts as alice, to the process under the guard, to alice again afterwards, and to bob after the second impersonation. The folder needs an explicit `chmod`, because the umask would cut the mode given to `mkdir`. `fstat` on the open descriptor avoids a second lookup by path.

The guard has two more promises worth pinning down. An inner guard on a thread that already acts as the process has no impersonation to put back, so its end must leave the thread as the process until the outer guard ends. The header also says that restoring is done once and that the destructor then does nothing. A test shows this only if the thread moves after `Restore()`: I revert inside the block and expect the process afterwards. If the thread simply stayed alice, a second restore would go unnoticed.

The rollback needs a failure in the middle of the change. The existing unprivileged test drops everything, so the first step, setting the groups, already fails and there is nothing to undo. If the child gives up only `CAP_SETUID`, it can still set groups and gid, and the change stops at the user id. The call should then return `ERROR_PRIVILEGE_NOT_HELD`, as it does for a lack of privilege elsewhere, with the identity equal to `process_`. This runs in `RunInChild` because the capability cannot be regained, and it clears the permitted set as well as the effective one, so that no later id change brings it back.

In the unprivileged test I keep the explicit 65534 comparison and take a snapshot just before the call. The old comparison proves that the setup is what the test means, while the snapshot proves that the failed call moved nothing, including the emptied group list. Both share return code 12, since both describe the state after the refused call.

Two places stay deliberately narrow. I do not assert what `ThreadToken()` returns on a thread that merely inherited an impersonation, because the header describes that thread by its ids and not by its token. I also do not check what such a thread is after the guard ends. Where I replace a `geteuid()` comparison, the whole identity includes the effective user id, so each of those checks becomes stricter. The new includes are standard headers plus `sys/fsuid.h` and `linux/capability.h`, which fit a test that already makes raw Linux system calls.

@@ -2,12 +2,18 @@
 #include "platform/os/credentials.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <future>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +38,57 @@
   t.user = "u" + std::to_string(uid);
   t.sid = zb::os::UserSid(uid);
   return t;
+}
+
+std::vector<gid_t> Groups() {
+  // The first call, with size 0, only asks for the count; the second fills the list. On Linux the
+  // groups belong to the calling thread, which is what lets the tests below compare threads.
+  std::vector<gid_t> groups(static_cast<size_t>(getgroups(0, nullptr)));
+  groups.resize(static_cast<size_t>(getgroups(static_cast<int>(groups.size()), groups.data())));
+  return groups;
+}
+
+// All the ids and groups of one thread. The tests compare it whole, so an id that moved on the
+// side is seen even when the effective user id is the expected one.
+struct Identity {
+  uid_t realUid = 0;
+  uid_t effectiveUid = 0;
+  uid_t savedUid = 0;
+  uid_t fileUid = 0;
+  gid_t realGid = 0;
+  gid_t effectiveGid = 0;
+  gid_t savedGid = 0;
+  gid_t fileGid = 0;
+  std::vector<gid_t> groups;
+};
+
+bool operator==(const Identity& a, const Identity& b) {
+  return std::tie(a.realUid, a.effectiveUid, a.savedUid, a.fileUid, a.realGid, a.effectiveGid,
+                  a.savedGid, a.fileGid, a.groups) ==
+         std::tie(b.realUid, b.effectiveUid, b.savedUid, b.fileUid, b.realGid, b.effectiveGid,
+                  b.savedGid, b.fileGid, b.groups);
+}
+
+// Lets a failed comparison show both identities: real, effective, saved, file system, groups.
+std::ostream& operator<<(std::ostream& out, const Identity& i) {
+  out << "uid " << i.realUid << '/' << i.effectiveUid << '/' << i.savedUid << '/' << i.fileUid
+      << " gid " << i.realGid << '/' << i.effectiveGid << '/' << i.savedGid << '/' << i.fileGid
+      << " groups";
+  for (const gid_t group : i.groups) out << ' ' << group;
+  return out;
+}
+
+// The calling thread's identity, as the kernel sees it now.
+Identity CurrentIdentity() {
+  Identity now;
+  EXPECT_EQ(getresuid(&now.realUid, &now.effectiveUid, &now.savedUid), 0);
+  EXPECT_EQ(getresgid(&now.realGid, &now.effectiveGid, &now.savedGid), 0);
+  // No call only reads the file-system ids, but these return the value before the change, and -1
+  // is no valid id, so nothing changes.
+  now.fileUid = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+  now.fileGid = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
+  now.groups = Groups();
+  return now;
 }
 
 // Gives each test three files that tell identities apart: one for root, one for alice, and one
@@ -50,7 +107,10 @@
   }
   // Runs also after a failed assertion, so a test that stops while impersonating does not leave
   // the thread as alice for the next one.
-  void TearDown() override { EXPECT_EQ(zb::os::RevertToProcess(), 0u); }
+  void TearDown() override {
+    EXPECT_EQ(zb::os::RevertToProcess(), 0u);
+    EXPECT_EQ(CurrentIdentity(), process_);
+  }
 
   void MakeFile(const char* name, uint32_t uid, uint32_t gid, mode_t mode) {
     const std::string path = env_.Path(name);
@@ -70,7 +130,28 @@
     return true;
   }
 
+  // Creates `name` as whoever the thread acts as, and checks whom the new file belongs to.
+  void ExpectNewFileOwner(const char* name, uid_t uid, gid_t gid) {
+    const int fd = open(env_.Path(name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << name;
+    struct stat info = {};
+    EXPECT_EQ(fstat(fd, &info), 0) << name;
+    close(fd);
+    EXPECT_EQ(info.st_uid, uid) << name;
+    EXPECT_EQ(info.st_gid, gid) << name;
+  }
+  // What a thread of the process is while it impersonates `token`: the real and saved ids stay.
+  Identity As(const AccessToken& token) const {
+    Identity expected = process_;
+    expected.effectiveUid = expected.fileUid = token.uid;
+    expected.effectiveGid = expected.fileGid = token.gid;
+    expected.groups.assign(token.groups.begin(), token.groups.end());
+    return expected;
+  }
+
   zbtest::TestEnv env_;
+  // Taken before SetUp can skip, since TearDown compares with it after a skip too.
+  const Identity process_ = CurrentIdentity();
   const AccessToken alice_ = Token(zbtest::kAlice, {zbtest::kAlice, zbtest::kSharedGroup});
   const AccessToken bob_ = Token(zbtest::kBob, {zbtest::kBob});
 };
@@ -108,7 +189,8 @@
 TEST_F(Credentials, ImpersonationChangesAccessUntilReverted) {
   ASSERT_TRUE(CanOpen("root_only"));
   ASSERT_EQ(zb::os::ImpersonateToken(alice_), 0u);
-  EXPECT_EQ(geteuid(), zbtest::kAlice);
+  EXPECT_EQ(CurrentIdentity(), As(alice_));
+  EXPECT_EQ(zb::os::ThreadEffectiveUserId(), zbtest::kAlice);
   EXPECT_FALSE(CanOpen("root_only"));
   EXPECT_TRUE(CanOpen("alice_only"));
   // Root owns this file, so alice gets in only by her second group: the token's whole group list
@@ -119,24 +201,103 @@
 
   // A new impersonation replaces the first whole: bob has none of alice's groups.
   ASSERT_EQ(zb::os::ImpersonateToken(bob_), 0u);
-  EXPECT_EQ(geteuid(), zbtest::kBob);
+  EXPECT_EQ(CurrentIdentity(), As(bob_));
+  ASSERT_NE(zb::os::ThreadToken(), nullptr);
+  EXPECT_EQ(zb::os::ThreadToken()->uid, zbtest::kBob);
   EXPECT_FALSE(CanOpen("alice_only"));
   EXPECT_FALSE(CanOpen("shared_group"));
 
   ASSERT_EQ(zb::os::RevertToProcess(), 0u);
   EXPECT_EQ(geteuid(), 0u);
+  EXPECT_EQ(CurrentIdentity(), process_);
   EXPECT_EQ(zb::os::ThreadToken(), nullptr);
   EXPECT_TRUE(CanOpen("root_only"));
 }
 
-TEST_F(Credentials, AsProcessIdentityPutsTheImpersonationBack) {
-  ASSERT_EQ(zb::os::ImpersonateToken(alice_), 0u);
+// Impersonation moves the calling thread only. The worker starts before anyone impersonates, so it
+// inherits nothing, and then both threads act as different accounts at the same time. Only EXPECT
+// is used: leaving early would strand the other thread.
+TEST_F(Credentials, ThreadsImpersonateIndependently) {
+  std::promise<void> mainIsAlice;
+  std::promise<void> workerIsBob;
+  std::promise<void> mainReverted;
+  std::thread worker([&] {
+    mainIsAlice.get_future().wait();
+    EXPECT_EQ(CurrentIdentity(), process_);
+    EXPECT_EQ(zb::os::ThreadToken(), nullptr);
+    EXPECT_EQ(zb::os::ImpersonateToken(bob_), 0u);
+    EXPECT_EQ(CurrentIdentity(), As(bob_));
+    workerIsBob.set_value();
+    mainReverted.get_future().wait();
+    EXPECT_EQ(CurrentIdentity(), As(bob_));
+  });
+  EXPECT_EQ(zb::os::ImpersonateToken(alice_), 0u);
+  mainIsAlice.set_value();
+  workerIsBob.get_future().wait();
+  EXPECT_EQ(CurrentIdentity(), As(alice_));
+  EXPECT_EQ(zb::os::RevertToProcess(), 0u);
+  EXPECT_EQ(CurrentIdentity(), process_);
+  mainReverted.set_value();
+  worker.join();
+}
+
+// The file-system ids decide who owns a new file, so ownership must follow each change.
+TEST_F(Credentials, NewFilesBelongToTheActingIdentity) {
+  const std::string drop = env_.Path("drop");
+  ASSERT_EQ(mkdir(drop.c_str(), 0777), 0);
+  // As in MakeFile, the umask cuts the mode given at creation.
+  ASSERT_EQ(chmod(drop.c_str(), 0777), 0);
+  ASSERT_EQ(zb::os::ImpersonateToken(alice_), 0u);
+  ExpectNewFileOwner("drop/alice", zbtest::kAlice, zbtest::kAlice);
   {
     zb::os::AsProcessIdentity asProcess;
+    ExpectNewFileOwner("drop/process", process_.fileUid, process_.fileGid);
+  }
+  ExpectNewFileOwner("drop/alice_again", zbtest::kAlice, zbtest::kAlice);
+  ASSERT_EQ(zb::os::ImpersonateToken(bob_), 0u);
+  ExpectNewFileOwner("drop/bob", zbtest::kBob, zbtest::kBob);
+}
+
+TEST_F(Credentials, AsProcessIdentityPutsTheImpersonationBack) {
+  ASSERT_EQ(zb::os::ImpersonateToken(alice_), 0u);
+  {
+    zb::os::AsProcessIdentity asProcess;
+    EXPECT_EQ(asProcess.error(), 0u);
+    EXPECT_EQ(CurrentIdentity(), process_);
+    EXPECT_EQ(zb::os::ThreadToken(), nullptr);
     EXPECT_TRUE(CanOpen("root_only"));
   }
-  EXPECT_EQ(geteuid(), zbtest::kAlice);
+  EXPECT_EQ(CurrentIdentity(), As(alice_));
+  ASSERT_NE(zb::os::ThreadToken(), nullptr);
+  EXPECT_EQ(zb::os::ThreadToken()->uid, zbtest::kAlice);
   EXPECT_FALSE(CanOpen("root_only"));
+}
+
+TEST_F(Credentials, AnInnerGuardLeavesTheImpersonationToTheOuterOne) {
+  ASSERT_EQ(zb::os::ImpersonateToken(alice_), 0u);
+  {
+    zb::os::AsProcessIdentity outer;
+    {
+      zb::os::AsProcessIdentity inner;
+      EXPECT_EQ(inner.error(), 0u);
+      EXPECT_EQ(CurrentIdentity(), process_);
+    }
+    // The inner guard found no impersonation, so it had none to put back.
+    EXPECT_EQ(CurrentIdentity(), process_);
+  }
+  EXPECT_EQ(CurrentIdentity(), As(alice_));
+}
+
+TEST_F(Credentials, AGuardRestoredEarlyDoesNotRestoreAgain) {
+  ASSERT_EQ(zb::os::ImpersonateToken(alice_), 0u);
+  {
+    zb::os::AsProcessIdentity asProcess;
+    EXPECT_EQ(asProcess.Restore(), 0u);
+    EXPECT_EQ(CurrentIdentity(), As(alice_));
+    // Moves the thread away from alice, so that a second restore by the destructor would show.
+    EXPECT_EQ(zb::os::RevertToProcess(), 0u);
+  }
+  EXPECT_EQ(CurrentIdentity(), process_);
 }
 
 // A child started while the thread impersonates is the process's: with the
@@ -155,37 +316,30 @@
   EXPECT_EQ(geteuid(), zbtest::kAlice);
 }
 
-std::vector<gid_t> Groups() {
-  // The first call, with size 0, only asks for the count; the second fills the list. On Linux the
-  // groups belong to the calling thread, which is what lets the tests below compare threads.
-  std::vector<gid_t> groups(static_cast<size_t>(getgroups(0, nullptr)));
-  groups.resize(static_cast<size_t>(getgroups(static_cast<int>(groups.size()), groups.data())));
-  return groups;
-}
-
 // Groups are part of who a thread is: a token with the process's ids but
 // other groups is undone whole, also on a thread that inherited it.
 TEST_F(Credentials, RevertPutsTheProcessGroupsBack) {
-  const std::vector<gid_t> process = Groups();
   const AccessToken rootElsewhere = Token(0, {0, zbtest::kSharedGroup});
   // If the process already had exactly these groups, the checks below would prove nothing.
-  ASSERT_NE(process, std::vector<gid_t>({0, zbtest::kSharedGroup}));
+  ASSERT_NE(process_.groups, std::vector<gid_t>({0, zbtest::kSharedGroup}));
   ASSERT_EQ(zb::os::ImpersonateToken(rootElsewhere), 0u);
   // A plain std::thread starts with its creator's ids and groups. This one undoes them by a
   // revert, the next by the guard, and neither touches the creator, which still has the foreign
   // groups until its own revert below.
   std::thread([&] {
-    ASSERT_EQ(Groups(), std::vector<gid_t>({0, zbtest::kSharedGroup}));
+    ASSERT_EQ(CurrentIdentity(), As(rootElsewhere));
     EXPECT_EQ(zb::os::RevertToProcess(), 0u);
-    EXPECT_EQ(Groups(), process);
+    EXPECT_EQ(CurrentIdentity(), process_);
   }).join();
+  EXPECT_EQ(CurrentIdentity(), As(rootElsewhere));
   std::thread([&] {
     zb::os::AsProcessIdentity asProcess;
     EXPECT_EQ(asProcess.error(), 0u);
-    EXPECT_EQ(Groups(), process);
+    EXPECT_EQ(CurrentIdentity(), process_);
   }).join();
+  EXPECT_EQ(CurrentIdentity(), As(rootElsewhere));
   EXPECT_EQ(zb::os::RevertToProcess(), 0u);
-  EXPECT_EQ(Groups(), process);
+  EXPECT_EQ(CurrentIdentity(), process_);
 }
 
 // A thread that inherited an impersonation acts as the process under the
@@ -193,11 +347,11 @@
 TEST_F(Credentials, AsProcessIdentityActsOnInheritedIdsAndSaysWhenItCannot) {
   ASSERT_EQ(zb::os::ImpersonateToken(alice_), 0u);
   std::thread([&] {
-    ASSERT_EQ(geteuid(), zbtest::kAlice);
+    ASSERT_EQ(CurrentIdentity(), As(alice_));
     {
       zb::os::AsProcessIdentity asProcess;
       EXPECT_EQ(asProcess.error(), 0u);
-      EXPECT_EQ(geteuid(), 0u);
+      EXPECT_EQ(CurrentIdentity(), process_);
       EXPECT_TRUE(CanOpen("root_only"));
     }
   }).join();
@@ -250,11 +404,41 @@
   // One bad id in each place: the uid, the gid, and a later group. UINT32_MAX is the -1 that
   // setresuid and setresgid take as "keep", so letting it through could report success with the
   // old identity.
-  for (const AccessToken& bad :
-       {Token(UINT32_MAX, {5001}), Token(5001, {UINT32_MAX}), Token(5001, {5001, UINT32_MAX})}) {
+  // The last token differs from alice in every id, so a change made before the refusal would show
+  // in more than the groups.
+  const AccessToken badBob = Token(zbtest::kBob, {zbtest::kBob, UINT32_MAX});
+  for (const AccessToken& bad : {Token(UINT32_MAX, {5001}), Token(5001, {UINT32_MAX}),
+                                 Token(5001, {5001, UINT32_MAX}), badBob}) {
     EXPECT_EQ(zb::os::ImpersonateToken(bad), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(geteuid(), zbtest::kAlice);
-  }
+    EXPECT_EQ(CurrentIdentity(), As(alice_));
+    ASSERT_NE(zb::os::ThreadToken(), nullptr);
+    EXPECT_EQ(zb::os::ThreadToken()->uid, zbtest::kAlice);
+  }
+  // The same holds for a thread that impersonates nobody.
+  ASSERT_EQ(zb::os::RevertToProcess(), 0u);
+  EXPECT_EQ(zb::os::ImpersonateToken(badBob), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CurrentIdentity(), process_);
+  EXPECT_EQ(zb::os::ThreadToken(), nullptr);
+}
+
+// The user id is changed last. When only that step fails, the groups and the
+// group id taken on before it are given back.
+TEST_F(Credentials, AChangeThatFailsHalfwayIsUndone) {
+  // Runs in a child process because a capability given up cannot be regained.
+  const int rc = zbtest::RunInChild([&]() -> int {
+    // Without CAP_SETUID the thread may still set its groups and gid. The permitted set loses it
+    // too, so that no change of the effective uid can bring it back.
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0) return 10;
+    data[0].effective &= ~(1u << CAP_SETUID);
+    data[0].permitted &= ~(1u << CAP_SETUID);
+    if (syscall(SYS_capset, &header, data) != 0) return 10;
+    if (zb::os::ImpersonateToken(alice_) != ERROR_PRIVILEGE_NOT_HELD) return 11;
+    if (!(CurrentIdentity() == process_)) return 12;
+    return zb::os::ThreadToken() == nullptr ? 0 : 13;
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 // Without the privilege the change fails and the thread is left as it was.
@@ -268,8 +452,10 @@
         syscall(SYS_setresuid, 65534, 65534, 65534) != 0) {
       return 10;
     }
+    const Identity before = CurrentIdentity();
     if (zb::os::ImpersonateToken(alice) != ERROR_PRIVILEGE_NOT_HELD) return 11;
     if (geteuid() != 65534 || getegid() != 65534) return 12;
+    if (!(CurrentIdentity() == before)) return 12;
     if (zb::os::ThreadToken() != nullptr) return 13;
     // Reverting succeeds even without privilege, because the failed impersonation left nothing to
     // undo.
